joystick-ctl carries out one command per call, so deflecting an axis for a moment takes a `hold`, a sleep and a `release` in the calling script. If the script forgets the release or stops before it, the simulated joystick stays deflected. Let `hold` take a `--for` option with a number of milliseconds, after which the same call releases that axis. Print both answers as they come. A bad duration, or `--for` with another command, should end with exit code 2 before anything is sent. If the release fails, say that the axis may still be held and exit with 1. Calls without `--for` must behave as they do now.

Today main turns the positional arguments into one ControlCommand, sends its text through ask, shows the answer and returns. A hold that should last half a second therefore needs three steps from the caller: a hold, a sleep and a release. The joystick probably keeps an axis deflected after the connection closes, since otherwise a separate release command would make little sense. That persistence is useful by itself, but a script that dies during its sleep leaves the axis deflected.

The tool already has what it needs to close that sequence. After parsing, command->axis says which axis is being held, and ControlCommand is a plain struct with public kind, axis and position members. I can build the matching release from a default ControlCommand by setting kind to Release and copying the axis, and text() gives the line to send. The joystick and its control socket need no change, because they receive two ordinary commands on two connections.

The alternative is to give the hold command itself a duration word. That would belong to ControlCommand::parse and to the joystick, and it would change what travels over the socket. A timed hold is a convenience for whoever types the command, so an option of joystick-ctl is the right level. I name it --for, so that "hold x max --for 500" reads naturally, and I declare it next to --node so that it also appears in the help text.

The duration needs strict reading. I accept a whole decimal number of milliseconds that is at least 1, and readDuration gives -1 for anything else, in the same way as a bad node address is signalled. Zero is refused because a hold that ends at once is almost certainly a mistake. Unlike the node address, a duration has no reason to be hexadecimal, so the default base 10 of toInt is enough. Text such as 0.5 does not parse as an int and is refused too.

The option means something only with hold. If somebody writes "release y --for 500", ignoring the option silently would hide a misunderstanding, so main answers that --for goes with hold only and returns 2. This check has to come after ControlCommand::parse, because the kind is not known before, and it has to come before ask, so that nothing reaches the joystick. The check of the value can come earlier, directly after the one for --node.

The code that interprets an answer now has two users. At present it sits at the end of main: it tests for a leading "ok" line, takes the trimmed rest as text, and writes that text to stdout or, with the program's prefix, to stderr. I move this into a small function, show, which returns whether the joystick did as told. The wording and the streams stay the same, and main still returns 1 when the answer is not ok. Copying the logic for the release would let the two drift apart.

The wait starts after the answer to the hold has been shown. By then the joystick has accepted the command, so the axis is held for at least the requested time, plus whatever the two exchanges take. Starting the clock before the hold is sent could cut the deflection short when the connection is slow, and a test that needs 500 ms of deflection would rather have slightly more than slightly less. QThread::msleep is enough here, because main never enters an event loop that the sleep could block. The first answer goes through a temporary QTextStream, which flushes when it is destroyed, so a reader sees it before the wait and not after it.

The release can fail even though the hold worked, for instance when the joystick is stopped during the wait. In that case ask returns no value, and I pass an empty string to show, which reports that the joystick gave no answer. A second line then says that the axis may still be held, and the exit code is 1. That extra line matters because the first answer on stdout looks like success. If the hold itself fails, main returns 1 at once, with neither a wait nor a release.

Take "hold x max --for 500" as an example. Today parser.process rejects it as an unknown option, and the joystick hears nothing. With the new option, main sends the hold, prints its answer, sleeps for 500 ms, sends a release for axis 0, prints that answer and returns 0. With "hold x max --for 0", readDuration gives -1, and main prints "joystick-ctl: bad value for --for: 0" and returns 2. Plain "hold x max" leaves timed false, so it returns 0 straight after the first answer, as now.

Two limits remain. Interrupting joystick-ctl during the wait leaves the axis held, just as a plain hold does, and a later release command clears it. The release also does not restore an earlier deflection: if the axis was already held at another position, it ends up released. That matches the word release, and the help text says exactly that.

A test should run the tool against a listening joystick, check that both commands arrive in order for the same axis, and check that the gap between them is at least the requested time. It should also pin down exit code 2 with no connection made for a zero duration and for --for with status, and exit code 1 with the warning when the joystick disappears during the wait. A plain hold should still send exactly one command.

@@ -1,5 +1,6 @@
 // joystick-ctl: steers the simulated joystick that serves the bus TARVIX_CAN names (Qt's virtual
-// bus when unset), through its control socket.
+// bus when unset), through its control socket. One call carries out one command; a hold with --for
+// is followed by the release of its axis.
 #include "BusChoice.h"
 #include "ControlCommand.h"
 #include "ControlSocket.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +24,14 @@
     // outside a byte, gives -1.
     const int node = text.toInt(&ok, 0);
     return ok && node >= 0 && node <= 255 ? node : -1;
+}
+
+// Whole milliseconds, at least 1. Anything else gives -1.
+int readDuration(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
 }
 
 // The answer of this user's joystick on the name, or nothing when none listens there.
@@ -47,6 +57,21 @@
     return QString::fromUtf8(answer);
 }
 
+// Shows the text of an answer, on stdout when the joystick did as told and on err otherwise.
+// Returns whether it did.
+bool show(const QString &answer, QTextStream &err)
+{
+    // The first line of the answer decides success. Everything after the first newline, trimmed,
+    // is the text shown.
+    const bool ok = answer.startsWith(QLatin1String("ok\n"));
+    const QString text = answer.section(QLatin1Char('\n'), 1).trimmed();
+    if (ok)
+        QTextStream(stdout) << text << "\n";
+    else
+        err << "joystick-ctl: " << (text.isEmpty() ? QStringLiteral("the joystick gave no answer") : text) << "\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +88,8 @@
     parser.addHelpOption();
     const QCommandLineOption nodeOption("node", "Node address of the joystick, 0..255 (default 0x31).", "address", "0x31");
     parser.addOption(nodeOption);
+    const QCommandLineOption forOption("for", "With hold: release the axis again after this many milliseconds.", "ms");
+    parser.addOption(forOption);
     parser.addPositionalArgument("command", "hold, release, off, on or status, with its words.", "command [words...]");
     parser.process(app);
 
@@ -73,10 +100,21 @@
         err << "joystick-ctl: bad value for --node: " << parser.value(nodeOption) << "\n";
         return 2;
     }
+    const bool timed = parser.isSet(forOption);
+    const int duration = timed ? readDuration(parser.value(forOption)) : 0;
+    if (duration < 0) {
+        err << "joystick-ctl: bad value for --for: " << parser.value(forOption) << "\n";
+        return 2;
+    }
     QString error;
     const std::optional<ControlCommand> command = ControlCommand::parse(parser.positionalArguments(), &error);
     if (!command) {
         err << "joystick-ctl: " << error << "\n\n" << ControlCommand::usage();
+        return 2;
+    }
+
+    if (timed && command->kind != ControlCommand::Hold) {
+        err << "joystick-ctl: --for goes with hold only\n";
         return 2;
     }
 
@@ -90,14 +128,20 @@
             << " runs on " << bus << " (scripts/run starts one; no answer on @" << name << ")\n";
         return 1;
     }
-    // The first line of the answer decides success. Everything after the first newline, trimmed,
-    // is the text shown on stdout or stderr.
-    const bool ok = answer->startsWith(QLatin1String("ok\n"));
-    const QString text = answer->section(QLatin1Char('\n'), 1).trimmed();
-    if (!ok) {
-        err << "joystick-ctl: " << (text.isEmpty() ? QStringLiteral("the joystick gave no answer") : text) << "\n";
+    if (!show(*answer, err))
+        return 1;
+    if (!timed)
+        return 0;
+
+    // The joystick has accepted the hold by now, so the axis is held for at least the time asked.
+    QThread::msleep(static_cast<unsigned long>(duration));
+    ControlCommand release;
+    release.kind = ControlCommand::Release;
+    release.axis = command->axis;
+    // A joystick that has gone in the meantime counts as one that gave no answer.
+    if (!show(ask(name, release.text()).value_or(QString()), err)) {
+        err << "joystick-ctl: the axis may still be held\n";
         return 1;
     }
-    QTextStream(stdout) << text << "\n";
     return 0;
 }
